The element tests check values that are copied in and trees that are copied whole, but not the operations that move ownership. `AdoptValue`, `TakeContentFrom`, `Clear` and `FreeFrames` are never called directly, and no frame has a non-zero `m_nFrameLead`. A mistake there means a leak, a double free or a dangling parent pointer.

Please cover them. Adopted values should follow the same padding and length rules as copied ones, and refused blocks should stay with the caller. Moved trees should arrive intact without allocating, cleared elements should be blank, and frames with a lead should copy and free correctly.

The storage test sends each value through the constructor and then through `SetValue`. Both of these copy the caller's bytes. `CDicomTag` has a third way in, `AdoptValue`, which takes a C-heap block as the value and promises the same even padding without the copy. The present checks say nothing about it, so a fault in its padding or in its choice of length field would pass unnoticed.

The same gap exists for whole elements. `CopyFrom` is checked on nested trees and under failing allocations, while `TakeContentFrom`, the move that promises not to allocate, has no check. Neither does `Clear`, nor a direct call to `FreeFrames`. These functions decide who frees what, and a mistake in them does its damage later, when a destructor frees a block twice or a child follows a pointer to an element that is gone.

I start with a small helper, `HeapCopy`, which puts given bytes into a block that an element can own. It calls `std::malloc` directly instead of going through `g_DicomAllocator`. Blocks are released with `std::free` anyway, and this way a test can still build its own input while `FailingAllocations` makes the library's calls return null. The helper reserves one spare byte, because `AdoptValue` recommends that room for odd lengths.

For the storage rules, I extend the existing parameterized test instead of writing a second table. Every row already states the stored bytes and both lengths, so the adopted value can be held to the same expectations, and any row added later covers all three ways in. A separate table would repeat the rules and could drift away from the first one.

The row "1.2.3" as UI shows the effect. Today its 5 bytes are checked through the constructor and `SetValue`, and both must give 6 bytes with a zero at the end. With the new lines, a block holding the same 5 bytes goes through `AdoptValue` and must also read back as those 6 bytes, with the short and the long length that the row names. "ABCDE" as AE must likewise gain a space.

Matching bytes do not prove that the block was adopted, since a version that copied it and freed the original would pass those checks. A separate test therefore compares pointers. It gives an element holding "AB" a block with "CDEF" and expects `m_pData` to be that very block. I use four bytes on purpose. An odd value may need its buffer to grow, and a reallocation is allowed to move it, so demanding the same pointer there would test the C library's behaviour.

Refusal matters just as much for ownership. `SetValue` with null or length 0 returns false and leaves the old value in place, and `AdoptValue` should do the same. For length 0 there is also a real block, which must remain the caller's. The test checks that the element does not point at it, that "AB" is still stored, and then frees the block itself. If the element had kept the block, its destructor would free it a second time.

For `TakeContentFrom` I use the tree from `MakeSequence`, which has 13 nodes and is deep enough to show broken parent pointers. The target already has a value, a child and a parent of its own, because moving into an empty element would not show whether old content is replaced. The call runs under `FailingAllocations`, so a hidden copy of a value through the library's allocator would fail and show up in the later checks.

After the move, the children must be the same pointers that the source held, and the file position 4096 and the undefined length must have come along. The target's parent must still be `&holder`, because the parent pointer is the one thing that does not move. I then destroy the source before walking the tree. `CheckParents` must still count 13 nodes with correct parents, and "ID1 " must still be readable in the second item.

A sequence of undefined length has no value block, so the tree alone cannot show how a value moves. A second, shorter test moves the element with "DOE". The target must hold the original block with "DOE " in it, and the name "Patient's Name". The source must have a null pointer and zero length. I do not check the tag numbers of the emptied source, because its being left empty concerns what it owns, and I do not want to fix more than that.

`Clear` is documented to reset every member, so its test sets the members that a plain `MakeSequence` leaves at their defaults: the parent, the file position and the guessed VR. Without that, a forgotten reset would look the same as a member that was never set. The undefined length is a useful input as well, since `LengthInUse` returns it until `m_dwLength` goes back to 0.

The failing-allocation test gets one positive case. There `SetValue` cannot store anything, while adopting the two bytes "AB" should succeed, because nothing has to be copied or padded. I leave out an odd block in that state. The element may lose the value when the pad byte cannot be added, but what `AdoptValue` then returns is not stated clearly enough to pin down. The comment above the test has to mention this exception, since it describes which calls fail.

For frames, the interesting case is `m_nFrameLead`, the number of bytes each malloc block holds in front of the frame. The test allocates "headroomabcd" and passes the pointer 8 bytes in as a frame of 4 bytes, then sets the lead to 8. A copy must contain "abcd" and not the lead bytes. `FreeFrames` must then release the block from its real start, empty both lists and put the lead back to 0. A free at the frame pointer itself would be invalid and would probably abort the test program.

After that the source takes an ordinary frame with no lead, which its destructor frees. This shows why the reset to 0 matters, because a stale lead of 8 would make the destructor free the wrong address. The copy is compared after the source has freed its frames, so a shared buffer would show as well. Leaks are only seen when the tests run under a leak checker, but the pointer, count and content checks work in any build.

@@ -1,11 +1,12 @@
 /*
  * Tests for the DICOM tag element: how values are stored and padded, which length field is used,
  * how VRs are guessed, how numbers and display texts are read, and how element trees are copied.
- * ValueOf reads back the exact stored bytes, FailingAllocations makes the library's C-heap calls
- * fail for the span of a scope, and MakeSequence and CheckParents build a nested tree and check
- * its parent pointers. The storage and reading rules run as parameterized suites over the
- * StoreCase and ReadCase tables. The other tests cover construction from text, adding and
- * replacing children, copying whole trees, and frame buffers.
+ * ValueOf reads back the exact stored bytes, HeapCopy makes a block an element can own,
+ * FailingAllocations makes the library's C-heap calls fail for the span of a scope, and
+ * MakeSequence and CheckParents build a nested tree and check its parent pointers. The storage
+ * and reading rules run as parameterized suites over the StoreCase and ReadCase tables. The other
+ * tests cover construction from text, adding and replacing children, copying whole trees, handing
+ * values and trees over without a copy, clearing elements, and frame buffers.
  */
 #include "dicom/CDicomTag.h"
 
@@ -36,6 +37,15 @@
 {
     const std::string_view bytes = tag.m_Data.Bytes();
     return std::string(bytes);
+}
+
+/// A C-heap block with these bytes and one spare byte for padding; whoever takes it frees it.
+BYTE* HeapCopy(std::string_view bytes)
+{
+    // Calls std::malloc directly, so a block can be made while FailingAllocations lives.
+    auto* block = static_cast<BYTE*>(std::malloc(bytes.size() + 1));
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
 }
 
 /// Makes every C-heap allocation of the library fail while it lives.
@@ -93,6 +103,12 @@
     ASSERT_TRUE(set.SetValue(c.value.data(), static_cast<DWORD>(c.value.size())));
     EXPECT_EQ(ValueOf(set), c.stored);
     EXPECT_EQ(set.m_Data.m_dwLength, c.longLength);
+    // A block handed over through AdoptValue follows the same rules.
+    CDicomTag adopted(c.group, c.element);
+    ASSERT_TRUE(adopted.AdoptValue(HeapCopy(c.value), static_cast<DWORD>(c.value.size())));
+    EXPECT_EQ(ValueOf(adopted), c.stored);
+    EXPECT_EQ(adopted.m_Data.m_wLength, c.shortLength);
+    EXPECT_EQ(adopted.m_Data.m_dwLength, c.longLength);
 }
 
 // Worked rows: "1.2.3" as UI is 5 bytes and gets a zero pad byte (6). As AE, "ABCDE" gets a space
@@ -143,6 +159,29 @@
     EXPECT_FALSE(tag.SetValue(nullptr, 4));
     EXPECT_FALSE(tag.SetValue("CD", 0));
     EXPECT_EQ(ValueOf(tag), "AB");
+}
+
+// AdoptValue replaces the old value with the very block it is given. Four bytes need no padding,
+// so nothing may move the block.
+TEST(CDicomTagTest, AdoptValueKeepsTheBlockItIsGiven)
+{
+    CDicomTag tag(0x0008, 0x0070, 2, reinterpret_cast<const BYTE*>("AB"));
+    BYTE* block = HeapCopy("CDEF");
+    ASSERT_TRUE(tag.AdoptValue(block, 4));
+    EXPECT_EQ(tag.m_Data.m_pData, block);
+    EXPECT_EQ(ValueOf(tag), "CDEF");
+}
+
+// A refused block stays the caller's, and the element keeps its old value.
+TEST(CDicomTagTest, AdoptValueRefusesNothingToStore)
+{
+    CDicomTag tag(0x0008, 0x0070, 2, reinterpret_cast<const BYTE*>("AB"));
+    BYTE* block = HeapCopy("CD");
+    EXPECT_FALSE(tag.AdoptValue(nullptr, 4));
+    EXPECT_FALSE(tag.AdoptValue(block, 0));
+    EXPECT_NE(tag.m_Data.m_pData, block);
+    EXPECT_EQ(ValueOf(tag), "AB");
+    std::free(block);
 }
 
 // Private tag 0x0009,0x1001 has no dictionary VR. After SetValue stores 2 bytes in the long field,
@@ -440,9 +479,72 @@
     EXPECT_FALSE(copy.CopyFrom(nullptr));
 }
 
+// TakeContentFrom moves the nodes themselves, so it works while allocations fail. The target's
+// old value and child are replaced, but its parent pointer stays its own.
+TEST(CDicomTagTest, TakeContentFromMovesTheTreeWithoutAllocating)
+{
+    CDicomTag holder(0xFFFE, 0xE000);
+    CDicomTag target(0x0008, 0x0070, 2, reinterpret_cast<const BYTE*>("AB"));
+    target.AddChild(new CDicomTag(0x0008, 0x0100));
+    target.m_pParent = &holder;
+    std::unique_ptr<CDicomTag> source = MakeSequence();
+    source->m_nFilePosition = 4096;
+    const std::vector<CDicomTag*> items = source->m_arrChildren;
+    {
+        FailingAllocations failing;
+        target.TakeContentFrom(*source);
+    }
+    EXPECT_EQ(target.m_wGroup, 0x0008);
+    EXPECT_EQ(target.m_wElement, 0x1140);
+    EXPECT_EQ(target.m_nFilePosition, 4096);
+    EXPECT_EQ(target.m_Data.m_dwLength, kUndefinedLength);
+    EXPECT_EQ(target.m_Data.m_pData, nullptr);
+    EXPECT_EQ(target.m_arrChildren, items);
+    EXPECT_EQ(target.m_pParent, &holder);
+    EXPECT_TRUE(source->m_arrChildren.empty());
+    // The moved tree outlives the element it came from.
+    source.reset();
+    EXPECT_EQ(CheckParents(&target), 13);
+    EXPECT_EQ(ValueOf(*target.m_arrChildren[1]->m_arrChildren[2]), "ID1 ");
+}
+
+// The value block changes its owner; the source keeps neither the pointer nor a length.
+TEST(CDicomTagTest, TakeContentFromHandsOverTheValueBlock)
+{
+    CDicomTag source(0x0010, 0x0010, QStringLiteral("DOE"), QString());
+    const BYTE* block = source.m_Data.m_pData;
+    CDicomTag target;
+    target.TakeContentFrom(source);
+    EXPECT_EQ(target.m_Data.m_pData, block);
+    EXPECT_EQ(ValueOf(target), "DOE ");
+    EXPECT_EQ(target.m_strName, QStringLiteral("Patient's Name"));
+    EXPECT_EQ(source.m_Data.m_pData, nullptr);
+    EXPECT_EQ(source.m_Data.LengthInUse(), 0u);
+}
+
+// Members that MakeSequence leaves at their defaults are set first, so a forgotten reset shows.
+TEST(CDicomTagTest, ClearResetsEveryMember)
+{
+    CDicomTag holder(0xFFFE, 0xE000);
+    std::unique_ptr<CDicomTag> tree = MakeSequence();
+    tree->m_pParent = &holder;
+    tree->m_nFilePosition = 4096;
+    tree->m_VR.m_strGuessedVR = QStringLiteral("OB");
+    tree->Clear();
+    EXPECT_EQ(tree->m_wGroup, 0);
+    EXPECT_EQ(tree->m_wElement, 0);
+    EXPECT_TRUE(tree->m_strName.isEmpty());
+    EXPECT_TRUE(tree->m_VR.m_strVR.isEmpty());
+    EXPECT_TRUE(tree->m_VR.m_strGuessedVR.isEmpty());
+    EXPECT_TRUE(tree->m_arrChildren.empty());
+    EXPECT_EQ(tree->m_Data.LengthInUse(), 0u);
+    EXPECT_EQ(tree->m_pParent, nullptr);
+    EXPECT_EQ(tree->m_nFilePosition, 0);
+}
+
 // With failing allocations, CopyFrom returns false but still takes the source's tag numbers,
 // leaving no value buffer and zero length. SetValue, GetValueCopy and EncodeText fail the same
-// way.
+// way. AdoptValue still takes an even block, since that needs no allocation.
 TEST(CDicomTagTest, FailedAllocationsLeaveElementsWithoutValue)
 {
     const CDicomTag source(0x0010, 0x0010, QStringLiteral("DOE"), QString());
@@ -454,6 +556,9 @@
         EXPECT_FALSE(padded.SetValue("abc", 3));
         EXPECT_EQ(copy.GetValueCopy(), nullptr);
         EXPECT_EQ(CDicomTag::EncodeText(QString(), QStringLiteral("x")), nullptr);
+        CDicomTag adopted(0x0010, 0x0010);
+        EXPECT_TRUE(adopted.AdoptValue(HeapCopy("AB"), 2));
+        EXPECT_EQ(ValueOf(adopted), "AB");
     }
     EXPECT_EQ(copy.m_wGroup, 0x0010);
     EXPECT_EQ(copy.m_Data.m_pData, nullptr);
@@ -534,4 +639,26 @@
     EXPECT_TRUE(copy.m_arrFrames.empty());
 }
 
+// The frame "abcd" starts 8 bytes into its malloc block. A copy takes the frame's bytes only, and
+// FreeFrames frees the block from its start and sets the lead back to 0.
+TEST(CDicomTag7FE0Test, FramesBehindALeadAreCopiedAndFreed)
+{
+    CDicomTag7FE0 source;
+    source.AddFrame(HeapCopy("headroomabcd") + 8, 4);
+    source.m_nFrameLead = 8;
+    CDicomTag7FE0 copy;
+    EXPECT_TRUE(copy.CopyFrom(&source));
+    source.FreeFrames();
+    EXPECT_TRUE(source.m_arrFrames.empty());
+    EXPECT_TRUE(source.m_arrFrameSizes.empty());
+    EXPECT_EQ(source.m_nFrameLead, 0u);
+    // The copy has its own buffer, still readable after the source's block is gone.
+    ASSERT_EQ(copy.m_arrFrames.size(), 1u);
+    EXPECT_EQ(copy.m_arrFrameSizes[0], 4);
+    EXPECT_EQ(std::memcmp(copy.m_arrFrames[0], "abcd", 4), 0);
+    // A frame added now has no lead; the destructor frees it at its own address.
+    source.AddFrame(HeapCopy("ef"), 2);
+    EXPECT_EQ(source.m_arrFrames.size(), 1u);
+}
+
 } // namespace
